When a sample or ornament name is open for editing and nothing has been typed, the name field keeps the text it opened with, even if another sample or ornament is picked or the bank changes underneath. Closing the field then stores that old text as the name of whatever is current now, although nobody renamed anything. An untouched name field should show the name that is current now, with the whole name selected, and closing it should rename nothing. If the ornament becomes the fixed slot 0, an untouched ornament field should close. Typed names are stored as they are today.

The name editor gets its text once, in `startNameEdit`, and nothing refreshes it while it stays open. `commitNameEdit` takes whatever the editor holds and compares it with the stored name of the sample returned by `currentSample()` at that moment. The two moments can be far apart, because the field stays open until Return, Escape, a focus loss or a press in the grid. In between, the sample can change through its knob, its menu or the host.

The underlying problem is that the code treats the editor's text as a new name without asking whether anyone entered it. As long as the sample and the bank stand still, this is harmless, since the untouched text equals the stored name and `renamed` comes out false. Once the current sample is a different one, the same comparison reports a difference that the musician never made.

Take a default bank with sample index 0 current, so the field opens with "Sample #1". The host then moves the sample to index 4, whose name is "Sample #5", and the musician clicks elsewhere without typing. Under the present lines, `renamed` is true because "Sample #5" differs from "Sample #1", and index 4 is renamed to "Sample #1". The bank then has two samples with that name, the undo history gains a step, and the host is told of an edit nobody made.

With the new lines, the next timer tick finds the field untouched and sees that the current name is "Sample #5". It loads that name and selects all of it. Closing the field then turns `target` into 0, so neither name branch runs. If the field closes before a tick has come, its text is still the "Sample #1" it was given, so `target` is 0 in that case too and index 4 keeps its name.

The second example has typed text. The field opens on index 0, the musician types "Lead", and the sample moves to index 4 before Return. The text no longer equals the loaded name, so the timer leaves it alone and closing the field stores "Lead" at index 4, exactly as it does now. I keep this on purpose: `commitNameEdit` is declared to store the text into the current sample or ornament, and other code probably relies on that. Replacing typed text on a timer tick would also destroy the musician's work.

To tell the two cases apart, I need to remember the name the editor was given. The class has no member for it and its declaration stays as it is, so I keep the name in the editor's own component properties, under `loadedNameId`. That suits its lifetime: the value describes this editor's text and means nothing once the edit closes. `commitNameEdit` and `cancelNameEdit` both drop it, so a stale name cannot affect a later edit. If no loaded name is present, `isUntouched` answers false and the text is handled as today.

I considered remembering the slot number instead of the name. That would catch a change of sample, but it would miss an undo or a bank load that replaces the name inside the same slot. Comparing names covers both: if the stored name of the current slot differs from what an untouched field shows, the field is out of date, whatever the reason. A listener for text changes that sets a flag would also work, but it adds another callback to clear at teardown and counts a character typed and then deleted as an edit.

The refresh belongs in `timerCallback`, because that is where the grid already polls `playingStep` and the Alt key. The current sample index is an atomic that is probably written outside the message thread, so polling it here avoids any new notification path. The name lists take a short lock on each read, but the timer reads them only while an untouched edit is open, and the audio thread never takes that lock.

The ornament needs one more rule. Slot 0 is the fixed one and keeps its name, so an untouched ornament field should not load that name and offer it for editing. In that case the timer calls `cancelNameEdit`, which hides the editor and resets `nameEditTarget`, so the focus loss that follows finds no edit to store. If the musician has typed something, the field stays open, and the existing check for slot 0 still decides when it closes.

Selection matters as well. A field opens with its whole name selected so that typing replaces it, and a field that has just loaded another name should behave the same way. Otherwise the first keystroke after the sample changes might append to the new name. I therefore put the two caret calls in `selectWholeName` and use it in both places. In `startNameEdit` it still runs after `grabKeyboardFocus`, so the order of those calls is unchanged.

Retyping exactly the loaded name counts as untouched. That is right while the slot is the same, because the name would not change anyway. If the slot changes, the next tick shows the new slot's name, so the musician sees what is being edited. The check is a plain string comparison, so if the editor ever returned a name differently from how it was given, the field would count as typed. It would then behave as it does now and would not reload on every tick.

A test should open the sample name, change `currentSampleIndex`, run `timerCallback` and expect the editor to hold the new sample's name. Another should skip the tick, call `commitNameEdit` and expect both names unchanged and no undo step. A third should type a name before changing the sample and expect it to be stored in the sample that is current at the end. For ornaments, moving to slot 0 with an untouched field should hide the editor after a tick. It is also worth changing the stored name of the same slot while the field is open and checking that the new name survives closing.

@@ -6,6 +6,38 @@
 #include "TrackerGridLayout.h"
 
 using namespace vrell::gridlayout;
+
+namespace
+{
+// The name the open name editor was given, kept among the editor's own properties. While the
+// editor's text still equals it, nobody has typed a name.
+const juce::Identifier loadedNameId { "loadedName" };
+
+void loadName (juce::TextEditor& editor, const juce::String& name)
+{
+    editor.getProperties().set (loadedNameId, name);
+    editor.setText (name, juce::dontSendNotification);
+}
+
+void forgetLoadedName (juce::TextEditor& editor)
+{
+    editor.getProperties().remove (loadedNameId);
+}
+
+// Whether the editor still holds the name it was given; false when it was given none.
+bool isUntouched (const juce::TextEditor& editor)
+{
+    const auto* loaded = editor.getProperties().getVarPointer (loadedNameId);
+    return loaded != nullptr && loaded->toString() == editor.getText();
+}
+
+// The whole name selected, so typing replaces it, with the caret after the text.
+void selectWholeName (juce::TextEditor& editor)
+{
+    editor.setCaretPosition (0);
+    editor.moveCaretToEndOfLine (true);
+}
+} // namespace
 
 TrackerGrid::TrackerGrid (VrellAudioProcessor& p) : processor (p)
 {
@@ -116,6 +148,28 @@
         repaint();
     }
 
+    // Another sample or ornament may be picked, or the bank changed, while a name is open: a
+    // field nobody has typed into shows the name that is current now.
+    if (nameEditTarget != 0 && isUntouched (nameEditor))
+    {
+        const int ornament = currentOrnament();
+        if (nameEditTarget == 2 && ornament == 0)
+        {
+            // The fixed slot 0 has no name to edit.
+            cancelNameEdit();
+        }
+        else
+        {
+            const auto name = nameEditTarget == 1 ? processor.bank.sampleNames.get (currentSample())
+                                                  : processor.bank.ornamentNames.get (ornament);
+            if (name != nameEditor.getText())
+            {
+                loadName (nameEditor, name);
+                selectWholeName (nameEditor);
+            }
+        }
+    }
+
     const int step = processor.playingStep.load();
     if (step != shownStep)
     {
@@ -128,17 +182,18 @@
 {
     nameEditTarget = target;
     nameEditor.setBounds (area.toNearestInt());
-    nameEditor.setText (name, juce::dontSendNotification);
+    loadName (nameEditor, name);
     nameEditor.setVisible (true);
     nameEditor.grabKeyboardFocus();
-    // The whole name selected, so typing replaces it, with the caret after the text.
-    nameEditor.setCaretPosition (0);
-    nameEditor.moveCaretToEndOfLine (true);
+    selectWholeName (nameEditor);
 }
 
 void TrackerGrid::commitNameEdit()
 {
-    const int target = nameEditTarget;
+    // An untouched field holds no new name. What is current may have changed since the field
+    // was loaded, so its text must not be stored as the name of something else.
+    const int target = isUntouched (nameEditor) ? 0 : nameEditTarget;
+    forgetLoadedName (nameEditor);
     nameEditTarget = 0;
     const vrell::BankHistory::Scope step (processor.bankHistory);
     const auto text = nameEditor.getText();
@@ -146,6 +201,7 @@
 
     if (target == 1)
     {
+        // Only a typed name gets here; it goes to the sample that is current now.
         const int sample = currentSample();
         renamed = processor.bank.sampleNames.get (sample) != text;
         processor.bank.sampleNames.set (sample, text);
@@ -171,6 +227,7 @@
 
 void TrackerGrid::cancelNameEdit()
 {
+    forgetLoadedName (nameEditor);
     // The name stays as it was; the focus loss that follows finds no edit to store.
     nameEditTarget = 0;
     nameEditor.setVisible (false);
